The release check tests that run under Wine repeat their plumbing. Every test has its own check that the test server's address is set, two tests swap KX_TEST_HTTPS_ADDRESS and put it back by hand, and the two deadline tests build the same three-second request separately. A new test has to copy all this correctly, and a missed restore would send later tests to the wrong server. Please state each of these once, and have the original address come back however a test ends. Test names, skip messages, time limits and expectations must stay as they are.

Every test here starts by asking `server_given()` and calling `GTEST_SKIP()` with the text "no test server". That line is a condition of the whole suite, yet each body has to remember it. If a new test forgets it, then on a machine without the script it does not skip but sends a real request, and its result depends on whatever network is there.

The second repetition is more delicate. `CertificateOfAnotherAuthorityFails` and `TheDeadlineCoversTheHandshakeAndTheHeaders` both copy the value of `KX_TEST_HTTPS_ADDRESS`, overwrite it with `_putenv_s`, make a request and write the old value back. The variable belongs to the process, so a missing restore affects whichever tests run next. Today the restore is an ordinary statement that has to stand between the request and the first `ASSERT_FALSE`, because a failed assertion returns from the body. The present order is correct, but nothing enforces it. An exception out of the request would also skip the restore. The HTTP client's contract allows one for lack of memory, and GoogleTest by default catches it and carries on with the next test.

The third repetition is the request with a total limit. `ATrickleEndsAtTheDeadline` and the loop over `cases` each build an `HttpSettings`, set `total_timeout` to three seconds and call `http_get_body` with a body limit of 1000. Both expect the same error text, so they are clearly the same request aimed at different slow servers.

For the skip I choose a fixture named `WineReleaseCheck`, with the check in `SetUp`. GoogleTest does not run the body when `SetUp` skips, so one line there does the work of all the copies. Because the fixture carries the existing suite name, switching from `TEST` to `TEST_F` leaves the full test names unchanged, and any filter the script may use still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test has to move together. A macro around the skip would be shorter, but each body would still have to call it.

For the address I choose a small scope object, `ScopedServerAddress`. Its member `previous_` is initialised from the environment before the constructor body calls `_putenv_s`, so it holds the old value, and the destructor writes that value back. Restoring in the fixture's `TearDown` would also survive a failed assertion, but it does not suit the loop, which needs a different server for each case. An object inside the loop body follows the iteration exactly. I delete its copy operations, since two copies would both write to the variable.

The limited request becomes the function `get_within_three_seconds`, which takes the address as text and returns the result of `http_get_body`. I leave the other direct calls to `http_get_body` alone: they use default settings, and a more general helper with optional settings would hide which limit a test depends on. The expected message also stays in both tests, because it is what they verify, and the loop adds `c.phase` to its failure output.

Take the certificate test with `KX_TEST_HTTPS_ADDRESS` set to A and `KX_TEST_OTHER_HTTPS_ADDRESS` set to B. At present the body copies A, sets B, runs `check_for_update`, sets A and then asserts. With the scope object, `previous_` is A, the variable is B during the check and during both expectations, and it becomes A again when the body ends. The restore therefore comes slightly later than today. That is harmless, because the expectations only look at `result`, which is already complete. If the first assertion fails, the variable still returns to A.

With neither variable set, the present body reaches its combined condition and skips with "no test server". In the new form `SetUp` skips with the same text and the body does not start. If only the second address is missing, `SetUp` passes and the test's own shorter condition skips, again with the same text. Those two conditions have to stay in their tests, because the other tests do not need the extra servers.

One detail in the deadline loop needs care. The "headers" case uses the main server, and its pointer comes from the local string `address`. That copy looks redundant once the scope object saves the old value, but it must stay: a pointer straight from `std::getenv` may no longer be valid after the first iteration has written to the variable. With the copy, the second iteration merely sets A over A and restores A. The scope object also builds a string from `std::getenv` without a null check, which is safe because `SetUp` has already established that the variable is set.

The elapsed time in the loop is now taken around a call that also parses the address. Parsing a short text is negligible beside the three-second limit and the eight-second bound on `took`, so the bound keeps its meaning. The scope object is created before `started` is read, so changing the environment remains outside the measurement, as it is now.

The checks themselves need no additions, since this only concerns how the tests are set up. What has to hold is that each error kind, message, body and time bound is still compared with the same value. The client probably reads the variable anew for each request; the present swapping already relies on that, so the new form assumes nothing more.

@@ -12,13 +12,37 @@
 namespace kx {
 namespace {
 
-bool server_given() {
-    return std::getenv("KX_TEST_HTTPS_ADDRESS") != nullptr;
+// Every test needs the script's server and is skipped without it.
+class WineReleaseCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("KX_TEST_HTTPS_ADDRESS") == nullptr) GTEST_SKIP() << "no test server";
+    }
+};
+
+// Sends the requests to the given server while it lives, then puts the previous address back.
+class ScopedServerAddress {
+public:
+    explicit ScopedServerAddress(const char* address) {
+        _putenv_s("KX_TEST_HTTPS_ADDRESS", address);
+    }
+    ~ScopedServerAddress() { _putenv_s("KX_TEST_HTTPS_ADDRESS", previous_.c_str()); }
+    ScopedServerAddress(const ScopedServerAddress&) = delete;
+    ScopedServerAddress& operator=(const ScopedServerAddress&) = delete;
+
+private:
+    const std::string previous_ = std::getenv("KX_TEST_HTTPS_ADDRESS");
+};
+
+// GETs the address with three seconds for the whole transfer.
+auto get_within_three_seconds(const std::string& address) {
+    platform::HttpSettings settings;
+    settings.total_timeout = std::chrono::seconds(3);
+    return platform::http_get_body(*platform::parse_url(address), settings, 1000);
 }
 
 // The script serves a newer release at the check's address.
-TEST(WineReleaseCheck, FindsTheRelease) {
-    if (!server_given()) GTEST_SKIP() << "no test server";
+TEST_F(WineReleaseCheck, FindsTheRelease) {
     const auto result = check_for_update("5.7.10");
     ASSERT_TRUE(result) << result.error();
     ASSERT_TRUE(*result);
@@ -26,13 +50,11 @@
 }
 
 // The script's second server has a certificate from another authority.
-TEST(WineReleaseCheck, CertificateOfAnotherAuthorityFails) {
+TEST_F(WineReleaseCheck, CertificateOfAnotherAuthorityFails) {
     const char* other = std::getenv("KX_TEST_OTHER_HTTPS_ADDRESS");
-    if (!server_given() || other == nullptr) GTEST_SKIP() << "no test server";
-    const std::string address = std::getenv("KX_TEST_HTTPS_ADDRESS");
-    _putenv_s("KX_TEST_HTTPS_ADDRESS", other);
+    if (other == nullptr) GTEST_SKIP() << "no test server";
+    const ScopedServerAddress server(other);
     const auto result = check_for_update("5.7.10");
-    _putenv_s("KX_TEST_HTTPS_ADDRESS", address.c_str());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "sunucunun sertifikası doğrulanamadı");
 }
@@ -40,8 +62,7 @@
 // A certificate that does not name the address's host, like one of an unknown authority, is
 // refused once the handshake is done, in the callback before the request goes out, and no
 // answer from that server is read.
-TEST(WineReleaseCheck, CertificateForAnotherNameFails) {
-    if (!server_given()) GTEST_SKIP() << "no test server";
+TEST_F(WineReleaseCheck, CertificateForAnotherNameFails) {
     const auto url = platform::parse_url("https://kestrane.example/never-sent");
     const auto result = platform::http_get_body(*url, {}, 1000);
     ASSERT_FALSE(result);
@@ -49,21 +70,17 @@
 }
 
 // The server sends one byte a second, well within the read time-out.
-TEST(WineReleaseCheck, ATrickleEndsAtTheDeadline) {
-    if (!server_given()) GTEST_SKIP() << "no test server";
-    platform::HttpSettings settings;
-    settings.total_timeout = std::chrono::seconds(3);
-    const auto result =
-        platform::http_get_body(*platform::parse_url("https://github.com/trickle"), settings, 1000);
+TEST_F(WineReleaseCheck, ATrickleEndsAtTheDeadline) {
+    const auto result = get_within_three_seconds("https://github.com/trickle");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "zaman aşımı (toplam süre doldu)");
 }
 
 // A server that keeps the handshake or the headers going with a byte every half second, each
 // well within the read time-out, is cut off at the deadline of the whole transfer as well.
-TEST(WineReleaseCheck, TheDeadlineCoversTheHandshakeAndTheHeaders) {
+TEST_F(WineReleaseCheck, TheDeadlineCoversTheHandshakeAndTheHeaders) {
     const char* trickling_handshake = std::getenv("KX_TEST_TRICKLE_HTTPS_ADDRESS");
-    if (!server_given() || trickling_handshake == nullptr) GTEST_SKIP() << "no test server";
+    if (trickling_handshake == nullptr) GTEST_SKIP() << "no test server";
     const std::string address = std::getenv("KX_TEST_HTTPS_ADDRESS");
     const struct {
         const char* phase;
@@ -73,23 +90,18 @@
         {"TLS handshake", trickling_handshake, "/"},
         {"headers", address.c_str(), "/trickle-head"},
     };
-    platform::HttpSettings settings;
-    settings.total_timeout = std::chrono::seconds(3);
     for (const auto& c : cases) {
-        _putenv_s("KX_TEST_HTTPS_ADDRESS", c.server);
-        const auto url = platform::parse_url(std::string("https://github.com") + c.path);
+        const ScopedServerAddress server(c.server);
         const auto started = std::chrono::steady_clock::now();
-        const auto result = platform::http_get_body(*url, settings, 1000);
+        const auto result = get_within_three_seconds(std::string("https://github.com") + c.path);
         const auto took = std::chrono::steady_clock::now() - started;
-        _putenv_s("KX_TEST_HTTPS_ADDRESS", address.c_str());
         ASSERT_FALSE(result) << c.phase;
         EXPECT_EQ(result.error().message, "zaman aşımı (toplam süre doldu)") << c.phase;
         EXPECT_LT(took, std::chrono::seconds(8)) << c.phase;
     }
 }
 
-TEST(WineReleaseCheck, RedirectLimit) {
-    if (!server_given()) GTEST_SKIP() << "no test server";
+TEST_F(WineReleaseCheck, RedirectLimit) {
     const auto url = platform::parse_url("https://api.github.com/hop1");
     const auto two = platform::http_get_body(*url, {}, 1000);
     ASSERT_TRUE(two) << two.error().message;
